The creation worker makes its tickets strictly one after another, so a test can only get contention by starting several processes. Creations that compete inside one process are out of its reach, although the silo lock treats each context as a separate holder and hands its state on in memory between threads of one process. Let `create_worker` take an optional third argument, THREADS: that many threads together create COUNT tickets. A value below 1 must fail like any other failure. After a failure no further ticket is begun. Calls with two arguments must behave as they do today.

Today `main` accepts exactly two arguments and then runs a plain loop that calls `create_one` COUNT times on the main thread. Each call finishes with `Unlock_Silo` before the next one starts, so within one process no two contexts ever want the exclusive lock at the same moment. Any competition for the lock has to come from a second process.

That leaves a real gap, because the silo lock does not behave the same in both situations. Each context is a separate holder with its own lock identity, even when several contexts live in one process, and the lock steps of several threads on one silo pass the lock state on in memory. Creations from competing threads therefore probably take a path that separate workers, each with one thread, do not reach. The promise worth testing is the same in both cases: no number is issued twice.

I want an optional third argument and not a second program. The setup, the shortened retries and the output format are exactly what a threaded run needs too, and a test can then combine both forms, for example three processes with four threads each. COUNT stays the total for the process. If it became a count per thread, the meaning of the second argument would depend on the third, and a test that compares the number of `NEW` lines with COUNT would need to know both.

To divide the work I use a shared atomic counter, `Next`, and not a fixed share per thread. Each thread takes a turn with `fetch_add` and creates a ticket while the value it got is below `Count`. This needs no arithmetic for remainders, and a thread that waits long for the lock does not leave a fixed share undone while the others stand idle. Counting up also keeps a COUNT of zero or less harmless, because the first value, 0, is already not below it.

With `create_worker SILO 3`, the present loop runs for `i` equal to 0, 1 and 2 and prints three `NEW` lines. In the new form the thread count defaults to 1, so no helper thread is started. The main thread draws 0, 1 and 2, then draws 3 and stops, with the same three lines in the same order. With `create_worker SILO 5 2`, the present check `argc != 3` sees an `argc` of 4, prints the usage line and returns 2. In the new form one helper and the main thread share the turns 0 to 4, and five `NEW` lines come out.

Failures need the most care, because an exception that leaves a thread's function ends the whole process without the `FAILED: ` line. Each thread therefore catches whatever `create_one` throws. The first one to fail sets `Stop` through `exchange` and keeps its exception in `Failure`; later failures find `Stop` already set and are dropped. The other threads finish the ticket they have in hand and begin no new one. Once all helpers are joined, the kept exception is thrown again on the main thread, so the existing handler in `main` reports it and returns 1 as before. `Failure` needs no mutex, since only one thread writes it and it is read after the join.

I use `std::jthread` for the helpers because its destructor joins. If starting a helper throws, those already running are joined during unwinding and not left joinable, which would terminate the program. They would use up the remaining count first, but the run still ends with `FAILED: `. `Worker_Run` is declared before the vector of helpers, so it outlives every thread that refers to it.

A THREADS value below 1 makes no sense, and I prefer an error to quietly treating it as 1. For `create_worker SILO 5 0` the program prints `FAILED: THREADS must be at least 1` and returns 1 without creating anything. Text that is not a number makes `std::stoi` throw inside the same `try`, just as it does for COUNT. More threads than tickets is harmless, because the surplus threads draw a value that is not below `Count` and end.

The `NEW` line is written after the lock is released, so two threads can reach `Put_Line` together. I guard that call with a mutex, so that whole lines come out whatever `Put_Line` does internally. I do not move the printing under the silo lock, because that would lengthen the time the lock is held merely to order the output. The consequence is that lines from different threads need not appear in ascending order, and the header comment has to say so. Sharing the one cache handle is fine, as the cache is meant to be shared by the contexts of every thread.

A test should run several threads on one silo and check that exactly COUNT `NEW` lines appear, that all the numbers differ and that the status is 0. It should compare the numbers as a set and not by position. A second case should start two such processes at once and check the numbers across both outputs. A third should pass 0 for THREADS and expect the failure text, status 1 and no new ticket.

@@ -2,17 +2,27 @@
 // in the silo given as the first argument, one at a time, as the dispatcher
 // would: a fresh client context of user "worker" with crule "plain", the
 // configuration read, the exclusive silo lock taken, Create_Ticket, the lock
-// released. The second argument is how many.
+// released. The second argument is how many. The optional third argument is
+// how many threads create them together (1 when not given): each thread
+// works as above, with contexts of its own, until the count is used up.
 //
-// Each created number is printed on its own line as "NEW <number>". Lock
+// Each created number is printed on its own line as "NEW <number>"; the
+// lines of different threads come in no particular order. Lock
 // retries and back-offs are shortened to a few milliseconds; giving up
 // takes 120 s (30 s or more for the outer lock). A
-// failure prints "FAILED: " and the exception's text and ends with status 1.
+// failure prints "FAILED: " and the exception's text and ends with status 1;
+// of several threads the first failure counts, and the others begin no
+// further ticket.
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/context.hpp"
 #include "core/misc_calendar.hpp"
@@ -44,6 +54,17 @@
   lock_limits::Set_Lock_Limits_For_Testing(limits);
 }
 
+// Held while a thread prints a line.
+std::mutex output_mutex;
+
+// What the threads of one run share.
+struct Worker_Run {
+  int Count = 0;               // tickets to create, by all threads together
+  std::atomic<int> Next{0};    // the next turn; below Count it is a ticket
+  std::atomic<bool> Stop{false};  // set by the first thread that fails
+  std::exception_ptr Failure;  // that thread's; read once all have ended
+};
+
 void create_one(const std::string& silo, const Search_Cache_Handle& cache) {
   Client_Context_R ctx;
   ctx.Search_Cache = cache;
@@ -62,14 +83,41 @@
   operations::Create_Ticket(ctx);
   inner_lock::ops::Unlock_Silo(ctx);
   if (ctx.Response.New_Number.empty()) throw std::runtime_error("no ticket created");
+  const std::lock_guard<std::mutex> guard(output_mutex);
   rewrite::Put_Line("NEW " + ctx.Response.New_Number.str());
+}
+
+// The work of one thread: creates tickets until the count is used up or a
+// thread has failed. Never throws; the first failure is kept in Run.
+void create_share(const std::string& silo, const Search_Cache_Handle& cache, Worker_Run& run) {
+  try {
+    while (!run.Stop && run.Next.fetch_add(1) < run.Count) create_one(silo, cache);
+  } catch (...) {
+    if (!run.Stop.exchange(true)) run.Failure = std::current_exception();
+  }
+}
+
+// Creates Count tickets on Threads threads, the calling one included, and
+// passes the first failure on once all have ended.
+void create_all(const std::string& silo, const Search_Cache_Handle& cache, int count,
+                int threads) {
+  if (threads < 1) throw std::invalid_argument("THREADS must be at least 1");
+  Worker_Run run;
+  run.Count = count;
+  {
+    std::vector<std::jthread> helpers;
+    for (int i = 1; i < threads; ++i)
+      helpers.emplace_back([&] { create_share(silo, cache, run); });
+    create_share(silo, cache, run);
+  }  // joins the helpers
+  if (run.Failure) std::rethrow_exception(run.Failure);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: create_worker SILO COUNT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: create_worker SILO COUNT [THREADS]\n";
     return 2;
   }
   rng::Seed_From_Urandom();
@@ -80,7 +128,8 @@
   cache->Set_Cache_Enabled();
   try {
     const int count = std::stoi(argv[2]);
-    for (int i = 0; i < count; ++i) create_one(argv[1], cache);
+    const int threads = argc == 4 ? std::stoi(argv[3]) : 1;
+    create_all(argv[1], cache, count, threads);
   } catch (const std::exception& e) {
     rewrite::Put_Line("FAILED: " + std::string(e.what()));
     rewrite::Flush();
